On Windows, a failed library load or symbol lookup is explained only by a bare number such as "Windows error 126", which the reader has to look up. The reason should also carry the system's own description of that error, in UTF-8 and without a trailing line break. The text should still begin with "Windows error" and the number, and stay number-only when no useful description exists.

On Windows, systemError builds its whole result from GetLastError, so the reason for a failure is a number with a fixed prefix. The comment at the top of the file says that the constructor keeps the system's message on failure, and symbol does the same on a failed lookup. A number only partly meets that promise. Someone whose add-in does not load has to search for the meaning of 126, although Windows already holds a sentence for it.

FormatMessageW returns that sentence and comes from windows.h, which the Windows helpers already depend on. A table of my own for the common codes would go stale and would cover only the codes I thought of. I use the wide function because narrow already turns wide text into UTF-8. FormatMessageA would return text in the system's code page, which could garble a translated message. The system chooses the language, since I pass zero as the language identifier.

The code must be read before anything else, because FormatMessageW can set the last error itself. For code 126, the present result is "Windows error 126". On an English system the new result is "Windows error 126: The specified module could not be found." System texts normally end with a line break, so I trim trailing spaces, carriage returns and newlines before joining. Keeping the number in front helps anyone who searches for it, and any code that looks at the start of the text still finds what it finds today.

Some cases need care. Certain system messages contain placeholders such as %1, and without FORMAT_MESSAGE_IGNORE_INSERTS the function would try to fill them from arguments that I do not pass. With the flag they stay in the text as written, which is slightly awkward to read but safe. If the system has no text for a code, or the text does not fit in 1024 characters, the call returns 0. The string then becomes empty and the result is the number alone, as now. Code 0 also keeps its present result, "Windows error 0", because its description says that the operation succeeded, which would mislead in a message about a failure.

The signature of systemError stays the same, so the code that asks it for a reason needs no adjustment. The opening comment should say what the Windows message now contains. A Windows test can load a path that does not exist and check that error() starts with "Windows error ", continues past the number with a colon and some text, and does not end in a line break. It should not compare the sentence itself, because the wording depends on the system's language. Any code that compares the complete Windows text for equality would notice the difference; that is unlikely, but it still has to be checked.

@@ -2,9 +2,10 @@
  * Loads, looks up and unloads a shared library through the system loader. Each platform has one
  * set of private helpers behind the same names: LoadLibraryW, GetProcAddress and FreeLibrary on
  * Windows, and dlopen, dlsym and dlclose elsewhere. The constructor opens the file at once and
- * keeps the system's message on failure, as symbol does on each failed lookup. unload closes the
- * handle, then asks the loader whether the file is still mapped. Paths stay UTF-8 and are widened
- * only at the Windows calls.
+ * keeps the system's message on failure, as symbol does on each failed lookup; on Windows that is
+ * the error number, followed by the system's description when it has a useful one. unload closes
+ * the handle, then asks the loader whether the file is still mapped. Paths stay UTF-8 and are
+ * widened only at the Windows calls.
  */
 #include "DynamicLibrary.h"
 
@@ -31,7 +32,27 @@
 }
 std::string narrow(const std::wstring& text) { return utf16ToUtf8(std::u16string(text.begin(), text.end())); }
 
-std::string systemError() { return "Windows error " + std::to_string(GetLastError()); }
+// The error number and, when there is one, the system's description of it in the user's language.
+std::string systemError()
+{
+    // Read before anything else, since FormatMessageW may set the last error itself.
+    const DWORD code = GetLastError();
+    const std::string number = "Windows error " + std::to_string(code);
+    if (code == ERROR_SUCCESS) {
+        // Its description says that the operation succeeded, which would mislead here.
+        return number;
+    }
+    // Placeholders such as %1 stay as written: there are no arguments to fill them with. The
+    // result is 0 when the system has no text for the code or the text does not fit.
+    std::wstring text(1024, L'\0');
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        text.data(), static_cast<DWORD>(text.size()), nullptr);
+    text.resize(length);
+    // System texts end with a line break. When nothing else is left, npos + 1 is 0 and the whole
+    // text goes.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return text.empty() ? number : number + ": " + narrow(text);
+}
 
 // LoadLibraryW with a path that has a folder loads exactly that file.
 void* open(const std::string& path) { return LoadLibraryW(widen(path).c_str()); }
